The trap tour spells out several of its steps more than once. Aiming at a building by its distance from the camera, pressing an on-screen control and reading the count of destroyed floors are each written in full at every use. The tour's main sequence also has separate early exits that repeat the same quit. A change to how the tour aims, or to how it ends, must therefore be made in several spots that can drift apart. Please have each of these steps stated once, with the presses, figures, error texts and ending of the tour unchanged.

The tour fires each trap through the pointer, and `Fire` works out where to press separately for each gesture. The loop for a trap with a fire button, the steer launch and the two ends of the drag each build the same expression: `BuildingPoint` on some building at `kAimHeight`. The tap case builds it too, as one arm of a conditional whose other arm is `RoofPoint`. The building always comes from `NearBuilding` with a rank, but rank 0 is stored beforehand in `front`, while the other ranks are looked up inline. One idea therefore appears in two shapes, and a reader has to compare them to see that they agree.

The same kind of repetition shows up in smaller forms. The fire button, the skill buttons and the way back to the bar are all pressed by passing `platform::ScreenPointOf` of the control to `PressAt`. The destroyed floor count is read by indexing `_Amount` with a cast `progress::SummaryKind::kFloorsDestroyed`, once in `WaitUntilOver` to judge whether the city is still, and once in `PlayTrap` for the figures. Those two reads must mean the same thing, because the tour waits on one and reports the other.

`Play` has a control-flow version of the problem. A bad map or an unknown trap name leads to a block that quits and returns. A refused unlock leads to a second block that sets the error, quits and returns. The normal path then quits a third time at the bottom. Each way out has to remember the same last step, and a new check placed before the level starts would need yet another copy of it.

For aiming, I want one function that takes the `Aim` and the rank and returns the screen point. `Aim` already distinguishes facade from roof, so the conditional in the tap case belongs inside that function, and the tap simply passes `play.aim`. A function for facades alone would also remove the repeated expression, but it would leave the roof choice and a separate rank 0 lookup behind in `Fire`. Pressing a control and reading the floor count each become a small function as well. All three can be free functions in the file's unnamed namespace, because they need only the world or the summary, so the class declaration stays as it is.

I considered folding the tap and steer cases together, since both press the front building and steering merely continues afterwards. That would make a steerable trap obey its `aim` value, whereas today the steer launch always presses the facade. The result would then depend on what each steerable trap's play says. I prefer to keep the steer case explicit with `Aim::kFacade`, so its behaviour can be read directly from the code. The local `gesture` can go, because `play.gesture` is just as short to read at the two comparisons.

In `Play`, the error string already tells whether the tour may go on, so it can guard the stages. The unlock runs only while `error` is empty, and entering the level, playing the traps and setting `finished` happen only if it is still empty after that. Every path then reaches the single `GetWorld().Quit()` at the end. A helper that sets the error and quits would suit the refused unlock, but it would fit the first check poorly, because the error has already been set by then. Guarding on the string treats both failures alike.

Take map 9 in a game with five maps. At present the error becomes "--map 9: the game has maps 0 to 4", the trap list is empty, and the first block quits and returns before any unlock. Under the new flow the same text is set, both guarded stages are skipped, and the final quit runs with `finished` untouched. If the unlock refuses a trap instead, the error names that trap in the same words, the level is never entered, and the same final quit ends the tour.

For aiming, take a trap whose play is a tap with `Aim::kRoof`. Today `front` is `NearBuilding(GetWorld(), 0)` and the press goes to `RoofPoint` of that index. The new function receives `kRoof` and rank 0 and makes the same two calls. For a drag, ranks 1 and 2 with `kFacade` still give `BuildingPoint` at `kAimHeight` for the second and third nearest buildings, so the path of the finger is the same.

One small difference is that `Fire` no longer looks up the nearest building at the top for every trap. A held trap, which never uses it, skips the lookup entirely. `NearBuilding` is a query whose result is its whole purpose, so I expect no effect from dropping an unused call. The floor count stays a `float`, which keeps the stillness comparison as it is, and `PlayTrap` still converts it to `int` for the figures. The elements of `_Amount` are probably `float` already, since the present code reads one into a `float`.

A test should pin down the outcomes of `Play`: an out-of-range map and a name that is not built each leave `finished` false with their present error text and no traps in the figures, while a good run sets `finished` and leaves the error empty. A run with one tapped, one held, one steered and one button-fired trap would cover the aiming and the control presses. Comparing the floors, fragments and uses it records before and after would show whether any press has moved.

@@ -78,6 +78,23 @@
   return {name, Gesture::kTap, Aim::kFacade};
 }
 
+/// The screen point a press aimed as `aim` lands on, at the building that is the `rank`-th nearest
+/// to the camera (0 the nearest: the front of the city, in full view of the player).
+platform::Vec2 AimPoint(platform::World& world, Aim aim, int rank) {
+  const int building = NearBuilding(world, rank);
+  return aim == Aim::kRoof ? RoofPoint(world, building) : BuildingPoint(world, building, kAimHeight);
+}
+
+/// Presses the on-screen control `control` at its centre.
+void PressControl(platform::World& world, const platform::GameObject& control) {
+  PressAt(world, platform::ScreenPointOf(control));
+}
+
+/// The floors destroyed so far, as the summary counts them.
+float FloorsDestroyed() {
+  return city::Summary::ins->_Amount[static_cast<std::size_t>(progress::SummaryKind::kFloorsDestroyed)];
+}
+
 double Percentile99(std::vector<double> values) {
   if (values.empty()) return 0.0;
   const auto at = static_cast<std::ptrdiff_t>((values.size() - 1) * 99 / 100);
@@ -140,32 +157,29 @@
 }
 
 platform::Sequence TourSession::Fire(const traps::TrapFrame& trap) {
-  // The towers nearest the camera: the front of the city, in full view of the player.
-  const int front = NearBuilding(GetWorld(), 0);
   if (platform::GameObject* button = trap.GetFireButton()) {
     for (int k = 0; k < kPlacedBeforeButton; ++k) {
-      PressAt(GetWorld(), BuildingPoint(GetWorld(), NearBuilding(GetWorld(), k), kAimHeight));
+      PressAt(GetWorld(), AimPoint(GetWorld(), Aim::kFacade, k));
       co_await platform::Wait(kLook);
     }
-    PressAt(GetWorld(), platform::ScreenPointOf(*button));
+    PressControl(GetWorld(), *button);
     co_return;
   }
   const TrapPlay play = PlayOf(trap.GetTrapName());
-  const Gesture gesture = play.gesture;
-  if (gesture == Gesture::kTap) {
-    PressAt(GetWorld(), play.aim == Aim::kRoof ? RoofPoint(GetWorld(), front) : BuildingPoint(GetWorld(), front, kAimHeight));
+  if (play.gesture == Gesture::kTap) {
+    PressAt(GetWorld(), AimPoint(GetWorld(), play.aim, 0));
     co_return;
   }
-  if (gesture == Gesture::kSteer) {
+  if (play.gesture == Gesture::kSteer) {
     // Launched onto the front tower, where the player sees it land and steers it from there
     // (the street in front lies under the open trap panel).
-    PressAt(GetWorld(), BuildingPoint(GetWorld(), front, kAimHeight));
+    PressAt(GetWorld(), AimPoint(GetWorld(), Aim::kFacade, 0));
     co_await StartSequence(Steer());
     co_return;
   }
   // Down on one building, dragged across its neighbours, lifted at the last.
-  const platform::Vec2 from = BuildingPoint(GetWorld(), NearBuilding(GetWorld(), 1), kAimHeight);
-  const platform::Vec2 to = BuildingPoint(GetWorld(), NearBuilding(GetWorld(), 2), kAimHeight);
+  const platform::Vec2 from = AimPoint(GetWorld(), Aim::kFacade, 1);
+  const platform::Vec2 to = AimPoint(GetWorld(), Aim::kFacade, 2);
   Push(platform::InputEvent::Kind::kPointerDown, from);
   const double start = GetWorld().GetClock().GetTime();
   for (double held = 0.0; held < kHoldSeconds; held = GetWorld().GetClock().GetTime() - start) {
@@ -190,10 +204,10 @@
   Push(platform::InputEvent::Kind::kPointerUp, centre);
   for (const std::size_t skill : {traps::kControlSkill0, traps::kControlSkill1}) {
     co_await platform::NextFrame();
-    PressAt(GetWorld(), platform::ScreenPointOf(*bar._ControlTrap[skill]));
+    PressControl(GetWorld(), *bar._ControlTrap[skill]);
     co_await platform::Wait(kSkillSeconds);
   }
-  PressAt(GetWorld(), platform::ScreenPointOf(*bar._ControlTrap[traps::kControlBack]));
+  PressControl(GetWorld(), *bar._ControlTrap[traps::kControlBack]);
 }
 
 platform::Sequence TourSession::WaitUntilOver(double startedAt) {
@@ -204,7 +218,7 @@
   while (clock.GetTime() - startedAt < kMostSeconds) {
     co_await platform::NextFrame();
     const int loose = LooseFragments();
-    const float floors = city::Summary::ins->_Amount[static_cast<std::size_t>(progress::SummaryKind::kFloorsDestroyed)];
+    const float floors = FloorsDestroyed();
     if (loose != lastLoose || floors != lastFloors) stillSince = clock.GetTime();
     lastLoose = loose;
     lastFloors = floors;
@@ -225,9 +239,8 @@
   const double startedAt = GetWorld().GetClock().GetTime();
   co_await StartSequence(Fire(trap));
   co_await StartSequence(WaitUntilOver(startedAt));
-  m_figures->traps.push_back({name,
-                              static_cast<int>(city::Summary::ins->_Amount[static_cast<std::size_t>(progress::SummaryKind::kFloorsDestroyed)]),
-                              LooseFragments(), trap.GetUseCount() - usesBefore, Percentile99(m_frameMs)});
+  m_figures->traps.push_back({name, static_cast<int>(FloorsDestroyed()), LooseFragments(),
+                              trap.GetUseCount() - usesBefore, Percentile99(m_frameMs)});
 }
 
 platform::Sequence TourSession::Play() {
@@ -235,20 +248,18 @@
   const auto maps = static_cast<int>(city::MapControl::ins->_Building.size());
   if (m_map >= maps) m_figures->error = "--map " + std::to_string(m_map) + ": the game has maps 0 to " + std::to_string(maps - 1);
   const std::vector<traps::TrapFrame*> traps = m_figures->error.empty() ? TrapsToPlay() : std::vector<traps::TrapFrame*>{};
-  if (!m_figures->error.empty()) {
-    GetWorld().Quit();
-    co_return;
-  }
-  // Every trap is the player's for the tour, the ones not on its list too, so the bar reads as a
-  // player's who owns them all: the tour's own data folder keeps the grants.
-  if (const traps::TrapFrame* refused = UnlockForSession(traps::SelectTrap::ins->GetTraps())) {
-    m_figures->error = "the tour could not unlock " + std::string(refused->GetTrapName());
-    GetWorld().Quit();
-    co_return;
-  }
-  co_await StartSequence(EnterLevel(*this));
-  for (traps::TrapFrame* trap : traps) co_await StartSequence(PlayTrap(*trap));
-  m_figures->finished = true;
+  if (m_figures->error.empty()) {
+    // Every trap is the player's for the tour, the ones not on its list too, so the bar reads as a
+    // player's who owns them all: the tour's own data folder keeps the grants.
+    if (const traps::TrapFrame* refused = UnlockForSession(traps::SelectTrap::ins->GetTraps())) {
+      m_figures->error = "the tour could not unlock " + std::string(refused->GetTrapName());
+    }
+  }
+  if (m_figures->error.empty()) {
+    co_await StartSequence(EnterLevel(*this));
+    for (traps::TrapFrame* trap : traps) co_await StartSequence(PlayTrap(*trap));
+    m_figures->finished = true;
+  }
   GetWorld().Quit();
 }
 
